The message-box tests never call cut_MessageBox, the cutscenes' own copy of sv_MessageBox. The Answer test runs the plain, the confirming and the green box, so a copy that drifts from the plain box, or stops opening while another box is open, goes unnoticed. Please cover it. A click on the second answer should give 2, and a cancelling answer or Escape should give 0. The tests should also show that the box opens over an open plain box, returns its own answer, closes its own form and leaves the plain box running until that one is ended.

The Answer test picks the function to call through Fn, which has the values PLAIN, CONFIRM and GREEN, and the switch has one branch for each. cut_MessageBox has no value there, so no row of the table can reach it. The header of the boxes calls it the cutscenes' own copy of sv_MessageBox and says that it opens while another box is open. That sentence holds two promises: the same answers as the plain box, and no refusal over an open box.

A copy is exactly the kind of code that drifts. If someone corrects the answer handling in sv_MessageBox and forgets the other function, the PLAIN rows still pass and a cutscene gets a wrong number. The reverse mistake is just as easy: merging the two functions could also share the plain box's refusal of a second box, and a cutscene question would then return 0 without having been shown.

For the answers, a fourth Fn value is the natural way in. The checks after the switch compare the result and the frame bounds whatever function ran, so the cutscene box gets them without new code. A separate test with its own script would repeat that work. The comment on Fn has to change with it, because CUTSCENE also counts answers from 1, and 0 now means cancelled in all four kinds. cut_MessageBox has no overload with default arguments, so the new branch passes an empty argument list, which becomes an empty span.

Three rows seem enough: a click on the second answer, a click on a cancelling answer, and Escape. I leave the form flags out, since the header ties at least one of them, 0x100, to sv_MessageBox, and I do not want a row to rest on a guess about the copy. All three rows pass 0 as flags and expect the form Messagebox with its text in window 0, which follows from the function being a copy of the plain box.

Take the Escape row. The key is sent in frame 2, and the expectation is a result of 0 after exactly 4 frames, the same figures as the existing green Escape row has. The exact count matters because 0 alone would also be the result of a box that was refused at once, and that box would have run no frame. For the click row the expected result is 2 within 3 to 5 frames. With the present switch neither input can be expressed at all, because none of its branches calls cut_MessageBox.

The second promise needs two boxes at once, which a table row cannot describe, so it becomes a test of its own. A plain box without answers opens first, and in frame 2 its script calls cut_MessageBox with two answers. The nested box runs its frames through the same script, so a depth variable tells the script whose frame it is. In frame 12 the script clicks the second answer. Both boxes have a form named Messagebox, so the lookup has to ask for the newest one, otherwise it would find the plain box's window.

The nested call has to return 2. The plain box has no answers, so that number can only come from the cutscene box. I also count the open forms: 2 while both boxes are up and 1 directly after the cutscene box has returned. The second count catches a copy that leaves its form behind, and one that closes the form beneath it.

Finally, the plain box must still be alive. A click ends a box within a few frames, so frame 20 lies safely after the cutscene box, and the Escape sent there is meant for the plain box. That box then returns 0, and at least 22 frames have run. If the cutscene box had taken the plain box down with it, the count would stay lower. Once both have ended, no form may be open and sv_MasterTop must be 0, the same closing checks as in the stacking test before it.

@@ -17,9 +17,10 @@
 
 using boxt::BoxTest;
 
-// The kinds differ in their result: PLAIN and GREEN give the number of the answer counted from 1,
-// CONFIRM gives 1 for consent. 0 means cancelled in all three.
-enum Fn { PLAIN, CONFIRM, GREEN };
+// The kinds differ in their result: PLAIN, GREEN and CUTSCENE give the number of the answer counted
+// from 1, CONFIRM gives 1 for consent. 0 means cancelled in all four. CUTSCENE is cut_MessageBox,
+// the cutscenes' own copy of the plain box.
+enum Fn { PLAIN, CONFIRM, GREEN, CUTSCENE };
 
 // One row of the Answer test. The frame bounds tell apart ends that return the same number, such
 // as an Escape and an earlier click that should have been ignored.
@@ -166,6 +167,22 @@
        if (f == 2) BoxTest::key(boxt::kKeyEscape);
      },
      0, 4, 4},
+    {"cutscene: the second answer by click", CUTSCENE, kTwo, 0, "Messagebox", 0,
+     [](int32_t f, const d2_Win* w) {
+       if (f == 1) BoxTest::click(BoxTest::answer(w, 1));
+     },
+     2, 3, 5},
+    {"cutscene: a cancel answer", CUTSCENE, "Weiter? %in[Nein]", 0, "Messagebox", 0,
+     [](int32_t f, const d2_Win* w) {
+       if (f == 1) BoxTest::click(BoxTest::answer(w, 0));
+     },
+     0, 3, 5},
+    {"cutscene: Escape", CUTSCENE, kTwo, 0, "Messagebox", 0,
+     [](int32_t f, const d2_Win*) {
+       // A refused box would give 0 as well, but without running a frame.
+       if (f == 2) BoxTest::key(boxt::kKeyEscape);
+     },
+     0, 4, 4},
 };
 
 class Boxes : public BoxTest, public testing::WithParamInterface<Case> {};
@@ -201,6 +218,7 @@
   case PLAIN: result = sv_MessageBox(c.text, c.flags); break;
   case CONFIRM: result = sv_MessageBoxConfirm(c.text, c.flags); break;
   case GREEN: result = sv_MessageBoxGreen("Titel", c.text, c.flags); break;
+  case CUTSCENE: result = cut_MessageBox(c.text, c.flags, {}); break;
   }
   EXPECT_EQ(result, c.expect);
   EXPECT_GE(boxt::g_frames, c.min_frames);
@@ -274,6 +292,38 @@
   EXPECT_EQ(second, 0);
   EXPECT_EQ(frames_second, 0);
   EXPECT_EQ(confirm, 1);
+  EXPECT_GE(boxt::g_frames, 22);
+  EXPECT_EQ(forms_open(), 0);
+  EXPECT_EQ(sv_MasterTop, 0);
+}
+
+// The cutscenes' box does not count as a second plain box: it opens over an open one, takes its
+// own answer and leaves the plain box running.
+TEST_F(BoxTest, CutsceneBoxOpensOverAPlainBox) {
+  int32_t cut = -1, forms_during = -1, forms_after = -1;
+  int32_t depth = 0;
+  boxt::g_script = [&](int32_t f) {
+    if (depth > 0) { // inside the cutscene box
+      if (f == 12) {
+        forms_during = forms_open();
+        click(answer(form_win("Messagebox", 0, true), 1));
+      }
+      return;
+    }
+    if (f == 2) {
+      depth = 1;
+      cut = cut_MessageBox(kTwo, 0, {});
+      depth = 0;
+      forms_after = forms_open();
+    }
+    // The cutscene box is gone by now, so this Escape is the plain box's.
+    if (f == 20) key(boxt::kKeyEscape);
+  };
+  // The plain box has no answers, so the 2 can come from the cutscene box alone.
+  EXPECT_EQ(sv_MessageBox(kNone, 0), 0);
+  EXPECT_EQ(cut, 2);
+  EXPECT_EQ(forms_during, 2);
+  EXPECT_EQ(forms_after, 1);
   EXPECT_GE(boxt::g_frames, 22);
   EXPECT_EQ(forms_open(), 0);
   EXPECT_EQ(sv_MasterTop, 0);
